The curve view test opens an old drawing with a circle, an arc, an ellipse and an elliptic arc, but it moves only the circle. A fault in the move of one of the other three, or a stale picture left at its old place, would go unnoticed. The test should also move the arc, the ellipse and the elliptic arc. After each of these moves, a full redraw should show the moved curve at its new place and not at its old one, while the other curves stay put. The circle's checks stay as they are, and the test's name and opening comment should describe the wider coverage.

The test puts four curves on screen, yet the part that follows the picture checks exercises only one of them. It looks up kind 0x60006, wraps that object in a selection, moves it by (25, 25) and reads pixels after a full redraw. The arc, the ellipse and the elliptic arc are never moved. The only one of them looked at after the move is the ellipse, at (87, 25), and only to see that it has stayed.

That gap matters because the circle cannot vouch for the others. The conic base leaves the transform to each kind, and it has a separate path for the ellipses, which moves only the centre and clears the cached box. If that path fails to move the centre or leaves a stale box, the circle's checks still pass.

The steps that make the selection, build the matrix and call SSMoveAll are written out in the test body. Repeating them three more times would bury the checks, so I put them in a fixture method, Move, which takes the sheet, the kind and the two distances. It uses ASSERT macros and therefore has to return void, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that a missing object stops the test instead of producing confusing pixel failures. The null check on the circle moves into Move and is not lost.

One detail changes with that: the selection set now ends when Move returns, whereas today it lives until the end of the test. The test releases it while the document is still alive in both cases, which is what MakeSelSetEx requires. Move looks the object up afresh each time, and the circle's geometry is still read from a new Find after the move, so nothing depends on whether the move changes the object in place or replaces it.

For the three other curves I use a small table of steps and a loop in the same test, not a separate test per kind. Separate tests would each need the drawing built again, or the set-up pulled out as well. Keeping one drawing also gives a stronger check: each curve has to be at its original point just before its own move, which shows that the earlier moves did not disturb it. SCOPED_TRACE names the curve, so a failure inside the loop says which step broke.

I compare pixels and do not ask these curves for their geometry records. The circle's record is already known to come back through MSG_EntGetGeom as a GCIR2D, but I would have to confirm what the other kinds answer to that message. Pixels are also what this test is about, and the points I reuse are the ones it already reads: the arc's start, the ellipse's right end and the elliptic arc's start. The kinds are formed from OBJKIND_ENTITY and the record types that built the file. That should match what the objects report for MSG_DbOType, since the geometry base under the conic base adds the record type to the same constant.

The destinations have to be empty, or a pixel that differs from the background proves nothing. With the circle at (50, 50) and radius 8, the arc moves by (-25, 5), the ellipse by (5, 25) and the elliptic arc by (0, -25). Their extents then stay clear of the circle, of each other and of the old points being checked. The loop also asserts that each destination shows the background before the move, so a later change of coordinates that makes two curves overlap there fails at once.

Take the arc as an example. Today nothing reads (85, 75) after the circle's move, and (60, 80) is never read at all, so an arc that ignored its move would go unnoticed. With the loop, (85, 75) must differ from bg and (60, 80) must equal it before the move, and the two must swap after the redraw. For the ellipse the same pair is (87, 25) and (92, 50).

After the loop, the test reads all three destinations again, together with the circle's point at (58, 50). This catches a later move that drags along a curve moved earlier, which the checks inside the loop would miss. The circle's existing expectations, including the centre at 50, 50 and the radius of 8, stay as they are. The test's name and the comment at the top now speak of a moved curve, because the circle is no longer the only one that moves.

@@ -1,7 +1,7 @@
 // A drawing of the oldest generation holding a circle, an arc, an ellipse
 // and an elliptic arc opens into a view that shows each where it lies; the
-// move that MOVE makes of its selection carries the circle, and the next
-// redraw shows it only at its new place.
+// move that MOVE makes of its selection carries each of them in turn, and
+// the next redraw shows the moved one only at its new place.
 
 #include "ViewFixture.h"
 
@@ -24,11 +24,25 @@
                 return c;
         return nullptr;
     }
+
+    // Moves the first object of the kind as MOVE does: through a selection
+    // that holds it alone.
+    void Move(IMObject* sheet, uint32_t kind, double dx, double dy)
+    {
+        IMObject* object = Find(sheet, kind);
+        ASSERT_NE(object, nullptr);
+        ObjRef<ISelSetEx> set(MakeSelSetEx(doc, MakeSelSet(doc, object)));
+        ASSERT_TRUE(set);
+        TMATD m;
+        TMIdentity(&m);
+        TMTran(&m, dx, dy, 0);
+        set->SSMoveAll(&m);
+    }
 };
 
 } // namespace
 
-TEST_F(ViewCurves, AnOldDrawingOfCurvesShowsThemAndAMovedCircleOnlyWhereItWentTo)
+TEST_F(ViewCurves, AnOldDrawingOfCurvesShowsThemAndAMovedCurveOnlyWhereItWentTo)
 {
     using namespace kvdrawgen;
     DrawingGen g(24);
@@ -52,14 +66,7 @@
 
     IMObject* sheet = doc->CommonSheet();
     ASSERT_NE(sheet, nullptr);
-    IMObject* circle = Find(sheet, 0x60006);
-    ASSERT_NE(circle, nullptr);
-    ObjRef<ISelSetEx> set(MakeSelSetEx(doc, MakeSelSet(doc, circle)));
-    ASSERT_TRUE(set);
-    TMATD m;
-    TMIdentity(&m);
-    TMTran(&m, 25, 25, 0);
-    set->SSMoveAll(&m);
+    ASSERT_NO_FATAL_FAILURE(Move(sheet, 0x60006, 25, 25));
     IMObject* moved = Find(sheet, 0x60006);
     ASSERT_NE(moved, nullptr);
     auto* geom = static_cast<const GCIR2D*>(moved->Msg(MSG_EntGetGeom, MsgParm(2)));
@@ -71,4 +78,31 @@
     EXPECT_EQ(At(33, 25), bg);
     EXPECT_NE(At(58, 50), bg);
     EXPECT_NE(At(87, 25), bg);
+
+    // The other curves go to empty places one after another; each lies
+    // where the file put it until its own turn.
+    struct Step {
+        const char* name;
+        uint32_t kind;
+        GPOINT2D from;   // a point of the curve before its move
+        double dx, dy;
+    };
+    const Step steps[] = {
+        {"arc", OBJKIND_ENTITY | kArc2Type, {85, 75}, -25, 5},
+        {"ellipse", OBJKIND_ENTITY | kElp2Type, {87, 25}, 5, 25},
+        {"elliptic arc", OBJKIND_ENTITY | kElA2Type, {35, 75}, 0, -25},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NE(At(s.from.x, s.from.y), bg);
+        EXPECT_EQ(At(s.from.x + s.dx, s.from.y + s.dy), bg);
+        ASSERT_NO_FATAL_FAILURE(Move(sheet, s.kind, s.dx, s.dy));
+        Redraw(true);
+        EXPECT_EQ(At(s.from.x, s.from.y), bg);
+        EXPECT_NE(At(s.from.x + s.dx, s.from.y + s.dy), bg);
+    }
+    // No later move took an earlier curve along.
+    EXPECT_NE(At(58, 50), bg);
+    for (const Step& s : steps)
+        EXPECT_NE(At(s.from.x + s.dx, s.from.y + s.dy), bg) << s.name;
 }
